The code behind the incremental_tables_digest test hook repeats itself. The families, names and paths used to question the tables are gathered from the same records again for each of the two digests, and the conversion of an absent text to None is spelt out at each place that needs it, as are most of the tuples made only of texts. In digest, seven result sets are declared together, far from where some of them are filled. Please simplify this so that each rule is stated once and both tables are visibly asked the same questions. What the hook returns must stay exactly the same.

The digest function does two jobs today. It first walks the records to collect families, names, module_names and paths, and then it uses those four collections to question one ProjectTables. Only the second job depends on the tables, because the first reads nothing but the records.

The incremental_tables_digest hook calls digest twice, once with the kept tables and once with the fresh ones, and passes kept.leans both times. The whole gathering walk, including the recursive node_names descent, therefore runs twice over identical input. The cost matters little in a test hook. What bothers me is that the comparison only makes sense if both tables get the same questions, and at present a comment has to promise that.

The second weakness is the conversion of an optional text. The expression that yields nb::object(s(*x)) when x is set and nb::none() otherwise appears three times: for the untagged lookup, for the second id of a family, and for a node's parent. The rule that an absent text reads as None deserves a single definition.

The third is noise in the tuples. Members, unique owners, path and name pairs, aliases and bindings all wrap every element in s() by hand. The long name_bindings line says s four times to express a row of four texts. On top of that, statics, members, real_ids, owners, aliases, bindings and module_defs are declared in one statement, so a reader meeting aliases.add has to look far back to learn what aliases is.

I split the gathering off into questions_of, which returns a small Questions struct with the same four collections, and digest takes that struct instead of the records. The hook builds one Questions after the fresh tables exist and hands it to both digest calls. The two digests can then no longer be given different questions by accident, unless someone deliberately builds a second Questions.

An alternative is to keep digest's signature and let it accept both tables, looping over them inside. That would gather once as well, but digest would have to know about pairs, and its result would become a tuple of two dicts instead of one plain dict. Keeping digest about one set of tables is easier to read and leaves the pairing in the hook, where it already lives.

For the conversions I add three small helpers beside s, named after it. s_or_none gives the text or None, s_tuple makes a tuple whose elements are all texts, and s_set turns a range of strings into a Python set. I make s_or_none a template, because the parent held in T.nodes is only known here to be testable and dereferenceable. It may be a pointer or an optional, and the template asks for no more than the present expression does.

I leave the mixed rows alone. The entry with name, family, n and first in module_defs carries a count, and the in_family tuple starts with c.count. Teaching s_tuple to pass numbers through would need a rule about which types count as text, which is more machinery than those few places justify. They keep nb::make_tuple, and the in_family tuple only changes how its last element is produced.

The two kinds of example I check by hand come out equal. For a name with a single id in a family, in_family answers with count 1, first set and second null. The present line builds (1, first, None), and the new one builds the same tuple because s_or_none returns None for a null pointer. For a T.members entry with key ("X", "run") and id "p.py::X.run", the row is ("X", "run", "p.py::X.run") before and after.

For the questions, take two records with paths "a.py" and "b.py", the same language, and a node called "run" in each structure. Today each digest call builds paths as "a.py", "b.py", with one family and one "run" in names, so that work happens twice. With questions_of it happens once, and both digests read the same collections. The sets still drop repeats and the paths still follow record order.

Some details have to survive the move. Language and path are still dereferenced without a null check, so the comment saying that every record must carry both moves along with those reads. Structure and _scope_defs stay optional. In the module definitions, first is still filled by count_binding and read only when the count is not zero. I also keep the order in which keys enter the result dict, so even a test that prints the dict sees the same sequence.

Each nb::set is now created directly before the loop that fills it, except that aliases and bindings are created together before their two loops, and static_ids and real_ids need no named variable at all, since s_set returns the finished set. The remark that Python sets ignore order stays in digest above the first of them, because it explains the choice of sets for the results that follow as well.

The introductory comment currently says that digest gathers the families, names and paths and that the hook runs it twice over the same records. Half of that stops being true, so I reword it to say that questions_of gathers them once and that digest runs once for each set of tables. The comment in the hook changes for the same reason: the equality of the questions now follows from the shared variable.

No caller has to change. The hook keeps its name, still returns None when there are no kept tables, and otherwise still returns the pair of dicts. A test should pin what it should pin already: after an update that keeps or patches its tables, the two digests compare equal. Worthwhile inputs are a project with a top-level node, whose parent probably shows as None, and a name declared exactly once in a family, since those pass through s_or_none. Aliases and name bindings are worth including too, because their rows now go through s_tuple.

@@ -24,12 +24,33 @@
 namespace {
 
 // Turns the whole-project tables into plain Python dicts, sets and tuples, so a test can compare
-// kept tables with freshly built ones by equality. digest() gathers families, names and paths from
-// the records, then puts those questions to the tables, using name_table() for the two name
-// tables. The incremental_tables_digest hook runs it twice over the same records, once for each
-// set of tables. Since Python objects are built throughout, the GIL must be held. The remaining
-// hooks expose arena reuse, the table input test, the source of the last tables and the map copy.
+// kept tables with freshly built ones by equality. questions_of() gathers families, names and
+// paths from the records; digest() puts those questions to one set of tables, using name_table()
+// for the two name tables. The incremental_tables_digest hook gathers them once and runs digest()
+// twice, once for each set of tables. Since Python objects are built throughout, the GIL must be
+// held. The remaining hooks expose arena reuse, the table input test, the source of the last
+// tables and the map copy.
 nb::str s(std::string_view v) { return nb::str(v.data(), v.size()); }
+
+// The text p leads to, or None when there is none.
+template <typename P>
+nb::object s_or_none(const P& p) {
+  return p ? nb::object(s(*p)) : nb::none();
+}
+
+// A tuple whose elements are all texts.
+template <typename... Texts>
+nb::tuple s_tuple(const Texts&... texts) {
+  return nb::make_tuple(s(texts)...);
+}
+
+// The strings of a range as a set.
+template <typename Texts>
+nb::set s_set(const Texts& texts) {
+  nb::set out;
+  for (const std::string& text : texts) out.add(s(text));
+  return out;
+}
 
 // The file part of an id ("path::qualified name"; the test trees' paths
 // hold no "::").
@@ -53,15 +74,14 @@
       // The lookup gets the id with its tags stripped and answers with a stored id, or null, which
       // is shown as None.
       std::string bare = sorvo::cartograph2::strip_uid_tags(id);
-      const std::string* hit = t.first_untagged_equal(name, bare);
-      untagged[s(bare)] = hit ? nb::object(s(*hit)) : nb::none();
+      untagged[s(bare)] = s_or_none(t.first_untagged_equal(name, bare));
     }
     for (const std::string& f : families) {
       res::NameTable::FamilyCount c = t.in_family(name, f);
       // Families without an entry are left out. This also guards the next line, which dereferences
       // first unchecked, while second may be null even when the count is not zero.
       if (!c.count) continue;
-      in_family[s(f)] = nb::make_tuple(c.count, s(*c.first), c.second ? nb::object(s(*c.second)) : nb::none());
+      in_family[s(f)] = nb::make_tuple(c.count, s(*c.first), s_or_none(c.second));
     }
     d["in_file"] = in_file;
     d["in_family"] = in_family;
@@ -81,50 +101,59 @@
   }
 }
 
-nb::dict digest(const inc::ProjectTables& t, const std::vector<const Value*>& records) {
+// What the tables are asked about, gathered from the records.
+struct Questions {
   // Sets drop the repeats, so each name and family is asked about once however many records hold
   // it.
   std::set<std::string> families, names, module_names;
   std::vector<std::string> paths;
+};
+
+Questions questions_of(const std::vector<const Value*>& records) {
+  Questions q;
   for (const Value* r : records) {
     // Language and path are read without a null check, so every record must carry both. Structure
     // and _scope_defs are optional.
-    families.emplace(res::language_family(r->get("language")->as_string()));
-    paths.push_back(r->get("path")->as_string().str());
-    if (const Value* st = r->get("structure")) node_names(*st, names);
+    q.families.emplace(res::language_family(r->get("language")->as_string()));
+    q.paths.push_back(r->get("path")->as_string().str());
+    if (const Value* st = r->get("structure")) node_names(*st, q.names);
     if (const Value* defs = r->get("_scope_defs"))
       if (const Value* m = defs->get("<module>"); m && m->is_object())
-        for (const auto& [name, entries] : m->as_object()) module_names.insert(name.str());
-  }
+        for (const auto& [name, entries] : m->as_object()) q.module_names.insert(name.str());
+  }
+  return q;
+}
+
+nb::dict digest(const inc::ProjectTables& t, const Questions& q) {
   const res::ResolutionTables& T = t.T;
   nb::dict out;
   nb::dict nodes;
   // A node with no parent maps to None, so it still shows up as a key.
-  for (const auto& [id, parent] : T.nodes) nodes[s(id)] = parent ? nb::object(s(*parent)) : nb::none();
+  for (const auto& [id, parent] : T.nodes) nodes[s(id)] = s_or_none(parent);
   out["nodes"] = nodes;
   // Python sets compare without regard to order, so two tables that hold the same entries in a
   // different iteration order still give equal digests.
-  nb::set statics, members, real_ids, owners, aliases, bindings, module_defs;
-  for (const std::string& id : T.static_ids) statics.add(s(id));
-  for (const auto& [key, id] : T.members) members.add(nb::make_tuple(s(key.first), s(key.second), s(id)));
-  out["static_ids"] = statics;
+  out["static_ids"] = s_set(T.static_ids);
+  nb::set members;
+  for (const auto& [key, id] : T.members) members.add(s_tuple(key.first, key.second, id));
   out["members"] = members;
-  out["top_level_by_name"] = name_table(T.top_level_by_name, families);
-  out["top_level_classes"] = name_table(T.top_level_classes, families);
-  for (const std::string& id : t.owners.real_ids) real_ids.add(s(id));
+  out["top_level_by_name"] = name_table(T.top_level_by_name, q.families);
+  out["top_level_classes"] = name_table(T.top_level_classes, q.families);
+  out["real_ids"] = s_set(t.owners.real_ids);
   // Owners are read through unique_owner rather than by iteration, so every name is tried with
   // every family and only the pairs that have an answer are recorded.
-  for (const std::string& name : names)
-    for (const std::string& f : families)
-      if (const std::string* one = t.owners.unique_owner(name, f)) owners.add(nb::make_tuple(s(name), s(f), s(*one)));
-  out["real_ids"] = real_ids;
+  nb::set owners;
+  for (const std::string& name : q.names)
+    for (const std::string& f : q.families)
+      if (const std::string* one = t.owners.unique_owner(name, f)) owners.add(s_tuple(name, f, *one));
   out["unique_owners"] = owners;
-  for (const std::string& name : module_names) {
+  nb::set module_defs;
+  for (const std::string& name : q.module_names) {
     // Two kinds of answer share this set: (path, name) pairs here and (name, family, count, first)
     // tuples below. Their lengths differ, so they cannot be taken for each other.
-    for (const std::string& path : paths)
-      if (t.module_def_names.binds(path, name)) module_defs.add(nb::make_tuple(s(path), s(name)));
-    for (const std::string& f : families) {
+    for (const std::string& path : q.paths)
+      if (t.module_def_names.binds(path, name)) module_defs.add(s_tuple(path, name));
+    for (const std::string& f : q.families) {
       const std::string* first = nullptr;
       // first is filled in by the call and read only when the count is not zero.
       if (size_t n = t.module_def_names.count_binding(name, f, &first))
@@ -132,10 +161,11 @@
     }
   }
   out["module_def_names"] = module_defs;
+  nb::set aliases, bindings;
   for (const auto& [path, inner] : T.module_aliases)
-    for (const auto& [alias, target] : inner) aliases.add(nb::make_tuple(s(path), s(alias), s(target)));
+    for (const auto& [alias, target] : inner) aliases.add(s_tuple(path, alias, target));
   for (const auto& [path, inner] : T.name_bindings)
-    for (const auto& [local, b] : inner) bindings.add(nb::make_tuple(s(path), s(local), s(b.path), s(b.name)));
+    for (const auto& [local, b] : inner) bindings.add(s_tuple(path, local, b.path, b.name));
   out["module_aliases"] = aliases;
   out["name_bindings"] = bindings;
   nb::dict includes;
@@ -183,8 +213,9 @@
     // Passing on the kept tables' own ordered setting keeps that from being a source of
     // difference.
     std::unique_ptr<inc::ProjectTables> fresh = inc::build_project_tables(records, kept.tables->ordered);
-    // Both digests use the same records, so both tables are asked the same questions.
-    return nb::make_tuple(digest(*kept.tables, kept.leans), digest(*fresh, kept.leans));
+    // Gathered once and shared, so both tables are asked the same questions.
+    const Questions q = questions_of(kept.leans);
+    return nb::make_tuple(digest(*kept.tables, q), digest(*fresh, q));
   });
   m.def("incremental_copy", [](nb::handle o) {
     // release() gives up the reference and steal_or_throw takes it over, so the copy is neither
